EglSurfaceless::Create reports its failures in several forms. Some steps set the error string and return null by hand, others go through a local helper that only exists from the middle of the function, and the EGL error text is built separately behind its own platform guard. Someone adding or reordering a step has to work out which form applies at that point. Make every failure in Create follow one consistent, short form, on the browser build as well. Message texts, the order of the steps and the null result must stay exactly as they are.

Create is a sequence of steps, and each step that fails has to do the same two things: put a reason in `error` and return null. The present code does this in two ways. The browser branch, the extension check, the `eglGetProcAddress` lookup, the display, `eglInitialize` and the final `MakeCurrent` each assign `error` and then return `nullptr`. The `eglBindAPI` and `eglCreateContext` checks call the `fail` lambda instead, which does both in one expression.

The cause is the position of `fail`. It is defined after `eglInitialize` has succeeded, so the earlier steps cannot use it. Nothing in its body depends on the display or on initialisation, because it only captures `error`. The last step, `MakeCurrent`, could already use it and still writes the assignment out by hand. A reader may reasonably look for a reason behind the split, and the code gives none.

The second awkward part is `EglErrorText`. It sits in an anonymous namespace under `#ifndef __EMSCRIPTEN__`, probably because the browser build would otherwise warn about an unused function. Its body is one return statement with an immediately invoked lambda in the middle, only so that a `char` buffer can be declared there. In the code I am touching, its result always ends up in `error`, either directly or through `fail`, so composing the text and reporting the failure are really one operation.

I therefore define `fail` as the first thing in Create, before the platform `#ifdef`, so the browser branch can use it too. Right after `#else` I add a second lambda, `failCall`, which takes the name of the EGL call, reads `eglGetError`, formats the text and returns `fail` of it. `EglErrorText` and its guard then go away, since the `#else` branch already limits `failCall` to the builds that need it. Plain reasons use `fail`, and reasons that carry an EGL code use `failCall`.

I considered keeping `EglErrorText` and only moving `fail` upwards. That would remove most of the hand-written returns, but it would leave the nested `fail(EglErrorText(...))` form and the separate guard. A free function for `fail` would need `error` passed at each call, whereas the lambda captures it once. I keep the name and the parameter of `fail` as they are, because the config selection between `eglBindAPI` and the context creation probably uses it as well and should not need to change.

The timing of `eglGetError` is the one point that needs care. It reports only the latest EGL call on the thread and resets the code when it is read, so no other EGL call may come between the failure and the read. `failCall` receives only a string literal and makes no EGL call before `eglGetError`, so the order is preserved. The comment that states this rule moves with the code to `failCall`, since it is still what a future caller has to know.

The `MakeCurrent` step has a related constraint. At that point `out` owns the context, and its destructor destroys it when the function returns. With `return failCall("eglMakeCurrent(surfaceless)")`, the return expression is evaluated completely before the local objects are destroyed, so the code is read and `error` is filled before the destructor runs. This is the same order as today. I keep a comment there, reworded to name `failCall`, because the one-line form makes the ordering less obvious than two statements did.

Take `eglInitialize` failing with code 0x3001. Today `EglErrorText` produces "eglInitialize failed (EGL error 0x3001)", the branch assigns it to `error`, and Create returns null. With `failCall("eglInitialize")` the buffer holds "3001", the same pieces are joined around it, and `fail` assigns the same string and returns null. The format stays `%04X` and the buffer stays at 16 characters, which is enough for any 32-bit unsigned value in hexadecimal.

For a failure without an EGL code, take `clientExtensions` being null. Today `error` becomes "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless missing)" and the result is null. Afterwards the same literal goes through `fail`, with the same outcome and without a call to `eglGetError`. That step and the missing `eglGetPlatformDisplayEXT` step must keep using `fail` rather than `failCall`, because adding a code to them would change their messages.

The signature of Create and the header do not change, so callers need no adjustment. A test should pin down that a failed Create returns null and leaves the exact existing text in `error`. The missing-platform case is the easiest to check, on a machine whose EGL lacks the extension. The failures that carry a code depend on the driver, so there I would check the "failed (EGL error 0x" part and the call name, not a particular number. The browser build should also be compiled once, since `fail` now has to be valid in that branch too.

@@ -15,56 +15,38 @@
 
 namespace eng {
 
-#ifndef __EMSCRIPTEN__
-namespace {
-// Must be called right after the failing call, since eglGetError reports only the latest EGL call
-// on this thread and resets the code as it is read.
-std::string EglErrorText(const char* what) {
-    return std::string(what) + " failed (EGL error 0x" + [] {
-        char buf[16];
-        std::snprintf(buf, sizeof(buf), "%04X", static_cast<unsigned>(eglGetError()));
-        return std::string(buf);
-    }() + ")";
-}
-}  // namespace
-#endif
-
 std::unique_ptr<EglSurfaceless> EglSurfaceless::Create(std::string& error) {
+    auto fail = [&](const std::string& why) -> std::unique_ptr<EglSurfaceless> {
+        error = why;
+        return nullptr;
+    };
 #ifdef __EMSCRIPTEN__
     // A page draws only into its canvas.
-    error = "the browser has no surfaceless EGL";
-    return nullptr;
+    return fail("the browser has no surfaceless EGL");
 #else
+    // Must be called right after the failing call, since eglGetError reports only the latest EGL call
+    // on this thread and resets the code as it is read.
+    auto failCall = [&](const char* what) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "%04X", static_cast<unsigned>(eglGetError()));
+        return fail(std::string(what) + " failed (EGL error 0x" + code + ")");
+    };
     // Asking without a display lists the client extensions, which tell whether the platform exists
     // before any display is opened. An EGL that cannot answer this query returns null.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!clientExtensions || !std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless missing)";
-        return nullptr;
+        return fail("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless missing)");
     }
     // An extension function may not be exported by the library for linking, so its address is
     // looked up at run time.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        error = "eglGetPlatformDisplayEXT is not available";
-        return nullptr;
-    }
+    if (!getPlatformDisplay) return fail("eglGetPlatformDisplayEXT is not available");
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) {
-        error = EglErrorText("eglGetPlatformDisplayEXT(surfaceless)");
-        return nullptr;
-    }
+    if (display == EGL_NO_DISPLAY) return failCall("eglGetPlatformDisplayEXT(surfaceless)");
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        error = EglErrorText("eglInitialize");
-        return nullptr;
-    }
-    auto fail = [&](const std::string& why) -> std::unique_ptr<EglSurfaceless> {
-        error = why;
-        return nullptr;
-    };
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(EglErrorText("eglBindAPI(GLES)"));
+    if (!eglInitialize(display, &major, &minor)) return failCall("eglInitialize");
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return failCall("eglBindAPI(GLES)");
     // The surface type defaults to window support, so the explicit 0 is needed to let in configs
     // that cannot draw to a window.
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
@@ -86,16 +68,13 @@
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) return fail(EglErrorText("eglCreateContext(GLES 3.0)"));
+    if (context == EGL_NO_CONTEXT) return failCall("eglCreateContext(GLES 3.0)");
     auto out = std::unique_ptr<EglSurfaceless>(new EglSurfaceless());
     out->display_ = display;
     out->context_ = context;
-    // On failure the error text is read first; then `out` goes out of scope and its destructor
-    // destroys the context.
-    if (!out->MakeCurrent()) {
-        error = EglErrorText("eglMakeCurrent(surfaceless)");
-        return nullptr;
-    }
+    // On failure failCall reads the error code first; then `out` goes out of scope and its
+    // destructor destroys the context.
+    if (!out->MakeCurrent()) return failCall("eglMakeCurrent(surfaceless)");
     return out;
 #endif
 }
